A script that drives rfCommonUI by name cannot ask whether a parameter file is good without loading it, and loadConfig returns the same empty value for a missing "defaults.mat" and a damaged one. Please add two actions that only look. checkParameters(filename, current) should return whether the file fits, the message, the detail and the names of the fields that loading would change. Without `current`, it checks against the `parameters` variable. checkConfig() should return whether "defaults.mat" can be read and, if not, why; the reason is empty when the file does not exist. Existing actions keep their results.

The rfCommonUI table gives a caller one way to look at each kind of file, and that is to load it. The loadParameters action forwards the filename and the optional handles to frame::loadParameters. As I know that function, it installs the record into the `parameters` variable and redraws on success, and it opens an error box on failure. A window wants that, but a script going through a folder of files does not: each good file replaces the working parameters, and each bad one raises a box.

The configuration side has a smaller version of the same problem. The loadConfig action returns whatever frame::loadConfig gives, a single value. That value is empty when "defaults.mat" does not exist and also when it exists but cannot be read. The reason goes to the console, so a caller by name cannot tell a fresh folder from a damaged file.

The frame layer already separates reading from installing. readParameterFile checks a path against a given record and returns the accepted record, or a message and a detail, with no dialogs and no named variables. readConfigFile returns the record together with a problem text. The by-name layer just does not expose either of them, so the work is to bind them, not to write a second set of checks. A check that used its own rules would sooner or later disagree with the load.

I considered giving loadParameters and loadConfig extra outputs instead. For loadParameters this does not help, because the act of loading is itself the side effect the script wants to avoid. For loadConfig it would change the output count of an action that callers already use. Two new names in the window module's table are safer. They belong in that table and not in the library table, because the library table has a fixed set of declared names, whereas ui.add declares and binds in one step.

checkParameters returns four outputs: the flag, the message, the detail and a list of field names. The last one answers the question a user asks once a file proves valid, namely what loading it would alter. The accepted record has the fields of `current` in their order, so walking current.fieldNames() and looking up each name on both sides is enough. I compare each pair by wrapping it in a one-field record and calling frame::compareStruct. That way "changed" means the same thing here as it does to a script calling compareStruct by name. Value's own equality would also look at storage class, which could report a change where the numbers are identical.

Take a current record with ParameterFileFormat_ID 1 and Amplitude -30, and a file holding the same identifier and Amplitude -20. Today the only route is loadParameters, which returns 1 and leaves Amplitude at -20 in the variable. With the new action the outputs are 1, an empty message, an empty detail and a list holding "Amplitude", while the variable still says -30. If the file has no Amplitude field at all, the outputs are 0, the path followed by "has an Invalid File Structure.", a detail such as "field 'Amplitude' is missing", and an empty list.

For the configuration, suppose "defaults.mat" is cut short. loadConfig hands back an empty value, exactly as it does in an empty folder. checkConfig returns 0 with a text like "File defaults.mat: a variable announces 290 bytes but 282 remain", and in an empty folder it returns 0 with an empty text. I leave the record itself out of the outputs, since loadConfig already supplies it. No usability check is passed to readConfigFile, so a 1 means the record was read, not that the instrument connection accepts every setting in it.

The record to check against needs some care. When the second input is absent, the adapter passes std::nullopt and I read the `parameters` variable through getVariable at call time, so the check follows whatever is installed at that moment. That variable is empty until it is set, and a caller may pass something that is not a record. Either case raises a runtime::Error saying that a 1 x 1 parameters record is needed, because returning 0 would blame the file for a missing reference. Called through the dispatcher, that error is printed and no outputs come back, as with other errors there.

Two consequences of compareStruct are worth knowing. NaN equals nothing, so a field that is NaN on both sides is always reported as changed, and the same holds for a field containing a list. I accept both, since the alternative is a second definition of equality. Separately, the line numbers recorded for the bindings in this file move down, and they appear in the run-time error for too many inputs or outputs. That happens whenever the file grows, but any test that pins such a number still has to be checked.

Tests should call both actions through the rfCommonUI dispatcher. For checkParameters they should cover a matching file with an empty list, a file with one altered field, a file lacking a field, and an unset `parameters` variable, and confirm that `parameters` is untouched after each call. For checkConfig they should cover a good file, a truncated one and no file, with the empty reason pinned for the last case.

@@ -1,6 +1,12 @@
 // The frame's file operations by name: compareStruct and the waveform file helpers in the
-// library table, the parameter and configuration files in rfCommonUI's table.
+// library table, the parameter and configuration files in rfCommonUI's table, where a file can
+// be loaded or only checked.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/parameter_file.hpp"
 #include "instrument/waveform_files.hpp"
@@ -48,6 +54,43 @@
   return {Value::complexMatrix(wave.rows(), wave.cols(), q)};
 }
 
+// The names of the fields whose value in `loaded` differs from the one in `current`, as a list of
+// texts in the order of `current`. compareStruct judges each pair, so a NaN always differs.
+// `loaded` must have every field of `current`.
+Value changedFields(const Value& current, const Value& loaded) {
+  std::vector<Value> names;
+  for (const std::string& name : current.fieldNames()) {
+    const Value before = Value::record({{name, current.field(name)}});
+    const Value after = Value::record({{name, loaded.field(name)}});
+    if (!frame::compareStruct(before, after)) names.push_back(Value::text(name));
+  }
+  return Value::list(std::move(names));
+}
+
+// checkParameters(filename, current) -> [ok, message, detail, changed]: whether loadParameters
+// would accept the file, without installing it. `current` is the record to check against, the
+// variable `parameters` when absent. A file that fits gives 1, two empty texts and the names of
+// the fields that loading would change; any other gives 0, the error box text, what exactly was
+// wrong and an empty list.
+std::tuple<bool, std::string, std::string, Value> checkParametersByName(
+    const std::string& filename, std::optional<Value> against) {
+  const Value current = against ? std::move(*against) : getVariable("parameters");
+  if (!current.isRecord() || !current.isScalar())
+    throw runtime::Error("checkParameters needs a 1 x 1 parameters record to check against.");
+  frame::ParameterFileResult read = frame::readParameterFile(filename, current);
+  if (!read.parameters)
+    return {false, std::move(read.message), std::move(read.detail), Value::list({})};
+  return {true, std::string(), std::string(), changedFields(current, *read.parameters)};
+}
+
+// checkConfig() -> [ok, problem]: 1 when "defaults.mat" holds a record that loadConfig would
+// return; else 0 and why the file could not be read, an empty text when there is no file.
+std::tuple<bool, std::string> checkConfigByName() {
+  frame::ConfigRead read = frame::readConfigFile();
+  const bool ok = read.fileParameters.isRecord();
+  return {ok, std::move(read.problem)};
+}
+
 std::string clock2strChecked(const std::vector<double>& clk) {
   try {
     return instrument::clock2str(clk);
@@ -66,6 +109,8 @@
   ops.bind("applyDacRes", applyDacResByName);
   bindTyped(ops, "clock2str", clock2strChecked);
 
+  // Beside each load action stands a check of the same file that only answers in its outputs: it
+  // opens no box and changes no variable.
   Table& ui = lib.module("rfCommonUI");
   ui.add("addFileExtention", 2, 1, typed([](const std::string& name, const std::string& ext) {
            return frame::addFileExtention(name, ext);
@@ -78,9 +123,11 @@
          typed([](const std::string& filename, std::optional<Value> handles) {
            return frame::loadParameters(filename, handles.value_or(Value()));
          }));
+  ui.add("checkParameters", 2, 4, typed(checkParametersByName));
   ui.add("saveConfig", 1, 0,
          typed([](const Value& fileParameters) { frame::saveConfig(fileParameters); }));
   ui.add("loadConfig", 0, 1, typed([] { return frame::loadConfig(); }));
+  ui.add("checkConfig", 0, 2, typed(checkConfigByName));
 
   // The common frame's dispatcher: an action name, then its arguments (menu callbacks join the
   // table with the windows).
